The text writer's tests leave gaps where its fixed buffer and its error handling meet. They should also pin down three cases:

- A long text handed over in two pieces, cut at any point, still arrives whole and in order, even when one piece is longer than the buffer.
- A write failure met while a long piece overflows the buffer is remembered with no flush having been asked for, and later text is dropped.
- A second failure with a different errno value does not replace the first one.

The dialogue checks for errors late, so it relies on these promises. The writer itself should not change.

text_writer makes two promises that its callers lean on. Text put into it reaches the sink complete and in order although the buffer is fixed, and the first failure sticks, so the dialogue can check once where it matters instead of after every put. The tests touch both promises, but mostly on their easy side. I want to cover the places where the buffer overflows and where more than one failure can occur.

The existing test text_longer_than_its_buffer_arrives_whole_and_in_order compares the sink with an expected string that it probably builds from many short puts. Short puts never ask the writer to split a single piece across several fills, or to pass on a piece that is longer than the buffer. A put that handled only pieces smaller than the buffer could satisfy such a test and still lose or overrun a long one. The exact boundary, where one piece ends precisely when the buffer is full, is also reached only by chance.

The simplest way to reach these cases is to take one long text and cut it in two at every position, from 0 to its full length. Cut 0 gives an empty put followed by the whole text on an empty buffer. The last cut gives the whole text followed by an empty put. The cuts between them leave every possible amount waiting in the buffer before the second piece arrives. The expectation is the same each time: the sink holds the original text. I prefer this to a few chosen lengths, because the interesting length is the buffer's size, which is a private detail of the writer.

That leaves the question of how long the text has to be. The header declares the buffer as an array of 1024 characters, but repeating that number in a test would silently weaken the test if the buffer grew. The buffer is a member of the writer, so sizeof(text_writer) is always at least as large as the buffer. A text longer than twice that size is certain to overflow it, whatever its size becomes. I build the text from counting numbers separated by blanks, because a run of one repeated letter would hide a piece that arrived out of order.

With the buffer as it is today, a cut at 1024 makes the first put fill the buffer exactly, and more than 1024 characters still follow in the second put. A writer that dropped or repeated something at that boundary would produce a different string, and the message would give the cut as 1024. A cut at 0 checks the single oversized piece in the same way. The number of cuts is a little over two thousand and each works on about two kilobytes in memory, so the cost should be small.

The failure side has a similar gap. first_failure_sticks puts "lost", which is only four characters and fits easily in the buffer, so the failure it provokes probably comes from the explicit flush. A put can also reach the sink when the buffer fills. If that path ignored the value returned by write, the output would be lost and a later flush could report success. The new case therefore sets fail_with to EPIPE, puts the long text and expects failed() to be true and error() to be EPIPE before any flush. A fixed buffer cannot hold the whole text, so the writer must have tried to write by then.

The same case then sets fail_with back to 0, puts "after", and expects flush to return false and the sink to stay empty. This shows that the failure from the overflow sticks just as one from flush does. It also shows that later text is not delivered after a hole in the output.

The third gap is in first_failure_sticks itself. After the failure its sink recovers, because fail_with goes to 0, and error() is then expected to be EPIPE. A writer that stored the latest nonzero error would pass this check, since no second error ever arrives. Setting fail_with to EIO, putting "later" and flushing again separates the two behaviours: keeping the first error gives EPIPE, while keeping the latest would give EIO. The check holds whether or not the writer still calls the sink after a failure, so it does not tie the test to that choice. It belongs in this test because the test's name already makes the claim.

The existing checks all stay as they are. EIO comes from the same standard header as EPIPE, so no new include is needed. Each reassignment of fail_with needs the same cppcheck suppression that the existing one carries, because the value is read only through the writer's reference to the sink. The comment at the top of the file should mention the way text is cut and the call that meets the failure, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The text writer the dialogue's output goes through: its fields, and what happens to text past
-// its buffer and after a failure.
+// its buffer, however it is cut into pieces, and after a failure, whichever call meets it.
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -15,6 +15,16 @@
 using testing_support::memory_sink;
 
 constexpr element min = std::numeric_limits<element>::min();
+
+// Text too long for the writer's buffer whatever its size, since the buffer is part of the
+// writer. It counts upwards, so that a piece lost, repeated or out of order shows.
+std::string text_past_buffer() {
+    std::string text;
+    for (int i = 0; text.size() <= 2 * sizeof(text_writer); ++i) {
+        text += std::to_string(i) + " ";
+    }
+    return text;
+}
 
 struct field_case {
     std::string name;
@@ -55,6 +65,20 @@
                     field_case{"widest_min", in_widest, min, "-2147483648"}),
     [](const testing::TestParamInfo<field_case>& info) { return info.param.name; });
 
+// The cuts leave every possible amount waiting in the buffer, a full one included, before the
+// second piece; at either end of the text, one piece is the whole of it and the other empty.
+TEST(writer, text_cut_in_two_anywhere_arrives_whole_and_in_order) {
+    const std::string text = text_past_buffer();
+    for (std::string::size_type cut = 0; cut <= text.size(); ++cut) {
+        memory_sink sink;
+        text_writer writer(sink);
+        writer.put(text.substr(0, cut));
+        writer.put(text.substr(cut));
+        ASSERT_TRUE(writer.flush()) << "cut at " << cut;
+        ASSERT_EQ(sink.text, text) << "cut at " << cut;
+    }
+}
+
 TEST(writer, text_longer_than_its_buffer_arrives_whole_and_in_order) {
     memory_sink sink;
     text_writer writer(sink);
@@ -69,6 +93,22 @@
     EXPECT_EQ(sink.text, expected);
 }
 
+// A put that overflows the buffer writes as well, so it can meet a failure before any flush.
+TEST(writer, failure_while_the_buffer_overflows_sticks) {
+    memory_sink sink;
+    text_writer writer(sink);
+    sink.fail_with = EPIPE;
+    writer.put(text_past_buffer());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.error(), EPIPE);
+    // cppcheck-suppress redundantAssignment ; the writer reads it, through its reference to sink
+    sink.fail_with = 0;
+    writer.put("after");
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(writer.error(), EPIPE);
+    EXPECT_EQ(sink.text, "");
+}
+
 TEST(writer, first_failure_sticks) {
     memory_sink sink;
     text_writer writer(sink);
@@ -80,6 +120,12 @@
     writer.put("after");
     EXPECT_FALSE(writer.flush());
     EXPECT_EQ(writer.error(), EPIPE);
+    // A later failure of another kind does not take the first one's place.
+    // cppcheck-suppress redundantAssignment ; the writer reads it, through its reference to sink
+    sink.fail_with = EIO;
+    writer.put("later");
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(writer.error(), EPIPE);
     EXPECT_EQ(sink.text, "");
 }
 
